CEdit should work with long text through its 16-bit interfaces. Today SetSel(DWORD) turns a packed position from 32768 up into a negative number, so a selection saved with GetSel() cannot be put back there. GetLine with a buffer size above 65535 tells the control a wrapped, much smaller size. We want packed positions up to 65534 to survive the round trip, with 0xFFFF still meaning -1. GetSel() should report positions past 65534 as 65534, and GetLine should use the whole of a large buffer, even for a line longer than 65535 characters. Short text must behave as before.

The trouble is in three members of CEdit that squeeze a position or a size through 16 bits: the packed GetSel, the SetSel overload that takes a DWORD, and the GetLine overload that takes nMaxLength. The limit setters of the class take an int or a UINT, so nothing in its interface confines an edit control to short text. Once text grows past 32767 bytes, these members start to give wrong answers without any sign of it.

SetSel(DWORD) is the clearest case. It casts each half through short, which is how 0xFFFF becomes -1, but the cast also makes every value from 0x8000 up negative. Position 40000 is 0x9C40 and position 40010 is 0x9C4A, so the packed selection is 0x9C4A9C40. Today the call passes on -25536 and -25526. The control receives two negative positions instead of the range that the caller saved.

The only negative value the packed form needs is -1, the one that the comment there describes. So I unpack a half by testing for 0xFFFF and taking any other value as unsigned. The same 0x9C4A9C40 then gives 40000 and 40010, while 0xFFFF0003 still gives 3 and -1. The bNoScroll argument goes through untouched.

One consequence deserves attention. A caller who packs some other negative number, such as -2, now gets 65534 instead. I accept that, because a half cannot mean both -2 and 65534, and only -1 is described as having a special meaning. Anyone who really wants other negative values can use the overload with two ints, which does no packing.

GetSel() returns what the control packs, and two 16-bit halves cannot hold larger positions. A start of 70000 does not fit at all. An end of exactly 65535 fits in the bits, but SetSel reads it back as -1. So the highest position that can make the round trip is 65534, and the packing side should respect that limit as well as the unpacking side.

To know when the limit is passed, GetSel() needs the whole positions. The overload with two ints already gets them by passing the addresses of two DWORDs with EM_GETSEL, so I use the same form of the message. If both positions are at most 65534, I return the control's own packed value, which keeps the answer for ordinary text in the control's hands. Otherwise I pack the positions myself, with each one held at 65534. A selection from 100 to 70000 comes back as start 100 and end 65534.

I considered returning an all-ones value for an oversized selection. SetSel would read that as -1 and -1, so a careless save and restore would drop the selection or move it somewhere unrelated. Holding the position at the limit at least keeps the caret or the selection edge close to where the packed form can reach. Callers that need exact positions in very long text still have the overload with two ints.

GetLine has the same weakness in its capacity. The cast to WORD turns an nMaxLength of 65536 into 0 and one of 70000 into 4464. A caller who offers a larger buffer therefore gets less of the line, and in the first case the control is told that there is no room at all.

The simplest repair is to hold the capacity at 65535, and for most calls that is enough. It would still cut a line of 68000 characters when the caller offers 70000, though, and the message has no way to state a larger capacity. Since the caller has given the room, I copy such a line from the window text instead, and keep EM_GETLINE for lines that fit its WORD.

The copy is a file-local helper that first checks whether it is needed at all. If the window text is at most 65535 long, no line can exceed the message, and the helper answers -1 without fetching the text. Otherwise it takes the start of the line from LineIndex and the start of the next line as the end, or the end of the text when there is no later line. It then drops the trailing carriage return and line feed. Using the next line's start matters for a wrapped control, because searching for a line break would run through the rest of the paragraph.

If the line turns out to be 65535 characters or shorter, the helper again answers -1, and GetLine sends the message with capacity 65535. If it is longer, the helper copies as much as nMaxLength allows and returns that count. With a line of 68000 characters, a buffer of 70000 receives 68000 and a buffer of 66000 receives 66000. The bytes come without a terminating null, so the caller should go by the returned count, as the existing call already requires.

This copy assumes that LineIndex counts in the same bytes as the window text. That is the convention the class states for its positions, but the control's handling of line breaks should still be checked against it with a multi-line text. A negative index, or one for which LineIndex answers with a negative start, never reaches the copy and goes to the message, so the control still decides what such a request returns.

GetLine without a size also needs a word in its comment. Its caller writes the capacity into the first WORD, so that form stops at 65535 by its nature, and there is no larger size it could pass on. Saying so points people with longer lines to the overload with nMaxLength. Nothing in its behaviour needs to change.

Tests should pin the boundaries. For the selection, I would set 40000 to 40010 with two ints, read the packed value, move the caret, restore from the packed value and compare both positions. I would also check 32767, 32768 and 65534, an end past 65534, and that 0xFFFF0000 still selects to the end. For GetLine, a short line read with sizes 65535, 65536 and 70000 should give the same count and bytes each time. A line of 68000 characters between two short lines should come back whole with 70000, without its line break, and stop at 66000 with that size. An nMaxLength of 80 should keep giving what it gives today.

@@ -3,8 +3,60 @@
 
 #include "ControlClasses.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// The largest capacity the first WORD of an EM_GETLINE buffer can state.
+const int kMaxLineWord = 0xFFFF;
+// The highest position half of a packed selection can name; 0xFFFF is taken, it stands for -1.
+const DWORD kMaxPackedPos = 0xFFFE;
+
+// Half of a packed selection as a position: 0xFFFF is -1 and any other value is the position
+// itself, so 0x9C40 is 40000.
+int UnpackPosition(WORD wHalf)
+{
+    return wHalf == 0xFFFF ? -1 : (int)wHalf;
+}
+
+// A position as half of a packed selection, held at kMaxPackedPos when it is higher.
+WORD PackPosition(DWORD dwPos)
+{
+    return (WORD)(dwPos > kMaxPackedPos ? kMaxPackedPos : dwPos);
+}
+
+// Copies a line too long for EM_GETLINE from the window text, without its line break and cut at
+// nMaxLength, and returns the count copied. Returns -1 and leaves the buffer alone when the line
+// is within the message's reach or does not exist.
+int CopyLongLine(const CEdit& edit, int nIndex, LPTSTR lpszBuffer, int nMaxLength)
+{
+    // Text this short has no such line, so it is not fetched.
+    if (nIndex < 0 || edit.GetWindowTextLength() <= kMaxLineWord)
+        return -1;
+    int nStart = edit.LineIndex(nIndex);
+    if (nStart < 0)
+        return -1;
+    CString text;
+    edit.GetWindowText(text);
+    // The line ends where the next one starts, which also holds for wrapped lines; the last line
+    // ends with the text.
+    int nNext = edit.LineIndex(nIndex + 1);
+    int nEnd = nNext > nStart && nNext < text.GetLength() ? nNext : text.GetLength();
+    while (nEnd > nStart && (text[nEnd - 1] == '\r' || text[nEnd - 1] == '\n'))
+        --nEnd;
+    int nLength = nEnd - nStart;
+    if (nLength <= kMaxLineWord)
+        return -1;
+    if (nLength > nMaxLength)
+        nLength = nMaxLength;
+    memcpy(lpszBuffer, text.GetString() + nStart, (size_t)nLength);
+    return nLength;
+}
+
+}  // namespace
 
 CEdit::CEdit() = default;
 
@@ -24,8 +76,18 @@
 // control.
 void CEdit::GetRect(LPRECT lpRect) const { GetClientRect(lpRect); }
 // Returns the packed value the control reports; SetSel(DWORD) reads the same layout back, with the
-// start in the low word and the end in the high word.
-DWORD CEdit::GetSel() const { return (DWORD)::SendMessage(m_hWnd, EM_GETSEL, 0, 0); }
+// start in the low word and the end in the high word. A position past 65534 does not fit its half
+// and is given as 65534; the overload with two ints has the exact positions.
+DWORD CEdit::GetSel() const
+{
+    // The whole positions tell whether the packed value can be trusted.
+    DWORD s = 0, e = 0;
+    DWORD packed = (DWORD)::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s),
+                                        reinterpret_cast<LPARAM>(&e));
+    if (s <= kMaxPackedPos && e <= kMaxPackedPos)
+        return packed;
+    return (DWORD)MAKELONG(PackPosition(s), PackPosition(e));
+}
 // Passing the addresses of two DWORDs lets the control report whole positions instead of the
 // 16-bit halves of the packed return.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -37,7 +99,8 @@
     nEndChar = (int)e;
 }
 // The buffer is sent as is, so the caller must already have put its capacity in the first WORD of
-// lpszBuffer; the count the control reports is returned.
+// lpszBuffer; the count the control reports is returned. A WORD states at most 65535, so longer
+// lines need the overload with nMaxLength.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer) const
 {
     return (int)::SendMessage(m_hWnd, EM_GETLINE, (WPARAM)nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
@@ -49,13 +112,22 @@
     // control then fills the buffer with the line.
     if (!lpszBuffer || nMaxLength < 2)
         return 0;
+    // A size above 65535 does not fit the prefix. A line that needs the extra room is copied from
+    // the window text; for any other line the control is told 65535, which is enough.
+    if (nMaxLength > kMaxLineWord) {
+        int nCopied = CopyLongLine(*this, nIndex, lpszBuffer, nMaxLength);
+        if (nCopied >= 0)
+            return nCopied;
+        nMaxLength = kMaxLineWord;
+    }
     *reinterpret_cast<WORD*>(lpszBuffer) = (WORD)nMaxLength;
     return GetLine(nIndex, lpszBuffer);
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Each half is cast through short, so 0xFFFF becomes -1: 0xFFFF0003 selects from 3 to -1.
-    SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
+    // Only 0xFFFF is special and becomes -1: 0xFFFF0003 selects from 3 to -1. The other values are
+    // unsigned, so 0x9C4A9C40 selects from 40000 to 40010.
+    SetSel(UnpackPosition(LOWORD(dwSelection)), UnpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
